Some sensed checklist items take their condition from a named predicate, while others carry it as a lambda squeezed into the table beside the display text. Flap limits are therefore scattered, and the two "Flaps UP" items use different limits without saying so. Bare positions such as -1 for the autobrake and 1 for the emergency lights go unexplained. Please make the tables show just text and condition names, and keep the flap limits in one place and the meaning of those control positions clear. Item texts, their order and when each item counts as done must not change.

The file describes sensed items in two styles. Conditions such as AreFuelControlsCutOff or AreFuelPumpsOff are named functions, and the tables refer to them by name. Others, such as the BEACON, Autobrake, Speedbrake, IRS, Emergency lights and Packs items, carry a lambda inside the table row. Both styles work, because the item stores a plain function pointer and a lambda without captures converts to one. The problem is one of reading and maintaining the tables, not of a wrong result.

The flaps show the cost best. The takeoff range of 34.0 to 53.5 and the landing thresholds of 52.0 and 57.0 stand in named functions, but the two limits for "UP" are buried in table rows: 19.0 for the item that follows IsGearUp, and 18.5 for the one in the shutdown table. Someone adjusting flap sensing has to find all of them, and nothing tells them that the two "UP" limits differ. I want every flap limit in one block, with a comment that states the difference openly.

The bare integers are the second cost. `cockpit.autobrake_switch == -1` only makes sense because the row's text says RTO, and `cockpit.emerg_lights_switch == 1` looks like "on" until the text says OFF. The cockpit state documents that a button is 0 when out and 1 when in, and that the emergency light switch is off at 1. Constants with names can carry that knowledge into the conditions themselves.

The third cost is repetition. Several conditions have the same shape: a group of cockpit controls must all be in one position. The fuel pumps compare six members with 0, the hydraulic panel compares two with 1 and four with 0, and the fuel controls, IRS knobs and pack buttons each compare a pair. Written as chains of `&&`, each comparison repeats the object, the operator and the number, and one wrong digit in such a chain is easy to miss.

So I add a small helper, AreAllAt, which takes a position and a list of pointers to int members of CockpitState, and returns whether each of them holds that position. The predicate then states the position once and lists the controls. Pointers to members of CockpitState are already an idiom in this program, since the engine fuel table uses them for its controls. The helper runs std::ranges::all_of over a std::initializer_list, so the new include is <initializer_list>; <algorithm> is already included.

I considered expressing the fuel control check through the kEngineFuel table, which pairs each engine with its control. That would work, but the table exists mainly for sending commands to an engine, and it would leave this one predicate shaped differently from its neighbours. Listing eng1_thrott and eng2_thrott against kFuelCutOff is shorter and reads like the others.

I also considered replacing the predicate pointers with data in the tables, such as a control and a required position per item. The condition is a `bool (*)()` in the item type, however, and other code relies on that type. Flaps, gear and trims are also ranges over simulator values and would not fit such a row. Named functions cover all these cases without touching the type.

It is tempting to merge the two "UP" limits into one, but that would change when an item counts as done. With sim.flap_angle at 18.7, the after-takeoff row gives true today, because 18.7 is below 19.0, while the shutdown row gives false, because 18.7 is not below 18.5. The new AreFlapsUpAfterTakeoff and AreFlapsUpAtShutdown give the same two answers. Both comparisons stay strict, so exactly 19.0 still fails the first and exactly 18.5 still fails the second.

The other flap predicates keep their bounds too. Takeoff stays inclusive at both ends, so 34.0 and 53.5 pass. For landing, an angle of 54.0 passes on the "900-8", whose threshold is 52.0, and fails on any other model, where 57.0 applies. An empty or unknown model text is not "900-8", so it still takes 57.0. The comment in that function now describes the relation and leaves the numbers to the constants, so they cannot drift apart.

For the grouped controls, take all six fuel pump buttons at 0 except fuelpump_r_center_button at 1. The present chain fails at its last comparison and returns false; AreAllAt(kButtonOut, ...) reaches the same member, finds 1 instead of 0 and also returns false. With all six at 0, both return true. The comparisons only read state, so the order in which the members are tested has no effect on the result. An empty list would make the helper return true, but every call names at least two controls.

Some conditions do not fit the helper, and I leave them as direct comparisons. The flight deck door needs the power button at 1 but the aft door switch anywhere except 0, so only its button comparison takes the new constant. The beacon and the speedbrake test simulator values for being nonzero, which is not a cockpit position at all. They become IsBeaconOn and IsSpeedbrakeArmed with the same test as before.

I use one constant, kKnobOff, for both the IRS knobs and the electric demand knobs, since both are required at 0. For the IRS the item's own text says OFF. For the demand knobs I infer that 0 is off from the shutdown setting and from positions counting from 0. The number compared is the same either way, so a mistaken reading would affect the name and not the behaviour.

Callers notice nothing. The rest of the program reads items and titles through ChecklistOf, and the rows keep their texts, their order and a non-null condition wherever there was one. That last point matters because a null `holds` marks an item as manual, so losing a predicate would silently turn a sensed item into one the crew ticks. The tables remain constexpr, since the address of a function is a constant expression just as a converted lambda is.

A test should pin the behaviour through the items' `holds` pointers. The valuable cases are the flap angles around 18.5 and 19.0 in the two lists, the landing angle between 52.0 and 57.0 for two models, and each grouped condition with a single control out of position, because a control left off a list is the mistake this rewrite could most easily introduce. The autobrake at -1 against 0, and the emergency lights at 1 against 3, are worth a check as well. All of these expectations hold for the present conditions too, so they can be written beforehand and must still pass afterwards.

@@ -1,11 +1,13 @@
 /*
  * Defines the ten normal checklists, as tables of items, in the order of their numbers 1 to 10. An
  * item without a predicate is ticked by the crew. An item with one is done while the predicate on
- * the simulator and cockpit state holds, as checklist.cpp senses it each step.
+ * the simulator and cockpit state holds, as checklist.cpp senses it each step. The predicates stand
+ * together above the tables, with the positions and limits that they ask for.
  */
 #include "checklist/lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/engine_fuel.h"
 #include "state/checklist.h"
@@ -16,18 +18,31 @@
 
 namespace {
 
+// Positions of the cockpit controls that the items ask for.
+constexpr int kButtonOut = 0, kButtonIn = 1;
+constexpr int kKnobOff = 0;  // of the IRS and the electric demand pumps
+constexpr int kEmergencyLightsOff = 1;
+constexpr int kAutobrakeRto = -1;
+
+// Whether every one of the controls is in the same given position.
+bool AreAllAt(int position, std::initializer_list<int CockpitState::*> controls) {
+    return std::ranges::all_of(controls, [position](int CockpitState::*control) {
+        return cockpit.*control == position;
+    });
+}
+
 bool IsParkingBrakeSet() {
     return sim.parking_brake != 0;
 }
 
 bool AreFuelControlsCutOff() {
     // Both engines' fuel controls must be at the cutoff position.
-    return cockpit.eng1_thrott == kFuelCutOff && cockpit.eng2_thrott == kFuelCutOff;
+    return AreAllAt(kFuelCutOff, {&CockpitState::eng1_thrott, &CockpitState::eng2_thrott});
 }
 
 bool IsFlightDeckDoorLocked() {
-    // Needs both the door power button at 1 and the aft door switch not at 0.
-    return cockpit.fd_door_power_button == 1 && cockpit.TZ_AFT_FD_DOOR_Switch != 0;
+    // Needs both the door power button in and the aft door switch not at 0.
+    return cockpit.fd_door_power_button == kButtonIn && cockpit.TZ_AFT_FD_DOOR_Switch != 0;
 }
 
 bool AreTrimsSet() {
@@ -50,27 +65,71 @@
     return sim.gear_nose >= kDown && sim.gear_left >= kDown && sim.gear_right >= kDown;
 }
 
-// Degrees, both flap angles together.
+// Flap limits in degrees, both flap angles together. Flaps are up below the limit for it, which is
+// not the same after takeoff as at shutdown.
+constexpr double kFlapsUpAfterTakeoff = 19.0, kFlapsUpAtShutdown = 18.5;
+constexpr double kTakeoffFlapsFrom = 34.0, kTakeoffFlapsTo = 53.5;
+constexpr double kLandingFlapsFrom = 57.0, kLandingFlapsFromOn8 = 52.0;
+
+bool AreFlapsUpAfterTakeoff() {
+    return sim.flap_angle < kFlapsUpAfterTakeoff;
+}
+
+bool AreFlapsUpAtShutdown() {
+    return sim.flap_angle < kFlapsUpAtShutdown;
+}
+
 bool AreFlapsSetForTakeoff() {
-    return sim.flap_angle >= 34.0 && sim.flap_angle <= 53.5;
+    return sim.flap_angle >= kTakeoffFlapsFrom && sim.flap_angle <= kTakeoffFlapsTo;
 }
 
 bool AreFlapsSetForLanding() {
-    // The landing threshold depends on the model: 52 degrees for the "900-8", 57 for every other.
-    return sim.flap_angle >= (identity.aircraft_model == "900-8" ? 52.0 : 57.0);
+    // The landing threshold depends on the model: the "900-8" has a lower one than every other.
+    return sim.flap_angle >=
+           (identity.aircraft_model == "900-8" ? kLandingFlapsFromOn8 : kLandingFlapsFrom);
 }
 
 bool IsHydraulicPanelSet() {
     // The primary engine pumps must be on and all four electric demand knobs at 0.
-    return cockpit.hydr_l_eng_primary_button == 1 && cockpit.hydr_r_eng_primary_button == 1 &&
-           cockpit.hydr_l_elec_demand_knob == 0 && cockpit.hydr_r_elec_demand_knob == 0 &&
-           cockpit.hydr_c1_elec_demand_knob == 0 && cockpit.hydr_c2_elec_demand_knob == 0;
+    return AreAllAt(kButtonIn, {&CockpitState::hydr_l_eng_primary_button,
+                                &CockpitState::hydr_r_eng_primary_button}) &&
+           AreAllAt(kKnobOff, {&CockpitState::hydr_l_elec_demand_knob,
+                               &CockpitState::hydr_r_elec_demand_knob,
+                               &CockpitState::hydr_c1_elec_demand_knob,
+                               &CockpitState::hydr_c2_elec_demand_knob});
 }
 
 bool AreFuelPumpsOff() {
-    return cockpit.fuelpump_l_fwd_button == 0 && cockpit.fuelpump_l_aft_button == 0 &&
-           cockpit.fuelpump_r_fwd_button == 0 && cockpit.fuelpump_r_aft_button == 0 &&
-           cockpit.fuelpump_l_center_button == 0 && cockpit.fuelpump_r_center_button == 0;
+    return AreAllAt(kButtonOut, {&CockpitState::fuelpump_l_fwd_button,
+                                 &CockpitState::fuelpump_l_aft_button,
+                                 &CockpitState::fuelpump_r_fwd_button,
+                                 &CockpitState::fuelpump_r_aft_button,
+                                 &CockpitState::fuelpump_l_center_button,
+                                 &CockpitState::fuelpump_r_center_button});
+}
+
+bool ArePacksOff() {
+    return AreAllAt(kButtonOut, {&CockpitState::pack_l_button, &CockpitState::pack_r_button});
+}
+
+bool AreIrsOff() {
+    return AreAllAt(kKnobOff, {&CockpitState::irs_left_knob, &CockpitState::irs_right_knob});
+}
+
+bool AreEmergencyLightsOff() {
+    return cockpit.emerg_lights_switch == kEmergencyLightsOff;
+}
+
+bool IsAutobrakeAtRto() {
+    return cockpit.autobrake_switch == kAutobrakeRto;
+}
+
+bool IsSpeedbrakeArmed() {
+    return sim.spoilers_armed != 0;
+}
+
+bool IsBeaconOn() {
+    return sim.beacon_light != 0;
 }
 
 constexpr ChecklistItem kPreflight[] = {
@@ -87,12 +146,12 @@
     {"CDU preflight.................Completed"},
     {"Trim.......................-----Units, 0", AreTrimsSet},
     {"Taxi and takeoff briefing......Completed"},
-    {"BEACON...............................ON", [] { return sim.beacon_light != 0; }},
+    {"BEACON...............................ON", IsBeaconOn},
 };
 constexpr ChecklistItem kBeforeTaxi[] = {
     {"Anti-ice.............................___"},
     {"Recall...........................Checked"},
-    {"Autobrake..........................RTO", [] { return cockpit.autobrake_switch == -1; }},
+    {"Autobrake..........................RTO", IsAutobrakeAtRto},
     {"Flight controls..................Checked"},
     {"Ground equipment....................Clear"},
 };
@@ -101,7 +160,7 @@
 };
 constexpr ChecklistItem kAfterTakeoff[] = {
     {"Landing gear.........................UP", IsGearUp},
-    {"Flaps.................................UP", [] { return sim.flap_angle < 19.0; }},
+    {"Flaps.................................UP", AreFlapsUpAfterTakeoff},
 };
 constexpr ChecklistItem kDescent[] = {
     {"Recall.........................Checked"},   {"Notes............................Checked"},
@@ -112,24 +171,22 @@
     {"Altimeters.........................___"},
 };
 constexpr ChecklistItem kLanding[] = {
-    {"Speedbrake.......................ARMED", [] { return sim.spoilers_armed != 0; }},
+    {"Speedbrake.......................ARMED", IsSpeedbrakeArmed},
     {"Landing gear........................DOWN", IsGearDown},
     {"Flaps................................___", AreFlapsSetForLanding},
 };
 constexpr ChecklistItem kShutdown[] = {
     {"Hydraulic panel....................Set", IsHydraulicPanelSet},
     {"Fuel pumps...........................Off", AreFuelPumpsOff},
-    {"Flaps.................................UP", [] { return sim.flap_angle < 18.5; }},
+    {"Flaps.................................UP", AreFlapsUpAtShutdown},
     {"Parking brake........................___"},
     {"FUEL CONTRL switches..............CUTOFF", AreFuelControlsCutOff},
     {"Weather radar........................Off"},
 };
 constexpr ChecklistItem kSecure[] = {
-    {"IRS................................OFF",
-     [] { return cockpit.irs_left_knob == 0 && cockpit.irs_right_knob == 0; }},
-    {"Emergency lights...................OFF", [] { return cockpit.emerg_lights_switch == 1; }},
-    {"Packs..............................OFF",
-     [] { return cockpit.pack_l_button == 0 && cockpit.pack_r_button == 0; }},
+    {"IRS................................OFF", AreIrsOff},
+    {"Emergency lights...................OFF", AreEmergencyLightsOff},
+    {"Packs..............................OFF", ArePacksOff},
 };
 
 // The position here is the list number that Applies, SelectNormalList and the menu use, offset by
